When a native thread unknown to the Java VM uses the JNI component, the component attaches it to the VM and never detaches it. Such a thread must not exit while attached: Android aborts the process, and a desktop VM can wait for it forever at shutdown.

A thread that the component attaches should be detached again once the operation that needed it is finished, including loading, unloading, and creating or destroying the component. Threads that were already attached must stay attached. Callers will notice that a native thread no longer remains attached after a call.

Env() asks the VM for the calling thread's environment with GetEnv, and when that does not return JNI_OK it falls through to Attach. Attach calls AttachCurrentThread, and nothing on this path ever pairs it with DetachCurrentThread. Env() returns a bare JNIEnv*, so its callers can not tell whether the thread was known before or has just been attached on their behalf. The missing detach is therefore a consequence of the function's shape, because the knowledge is thrown away at the return statement.

JNI requires a natively attached thread to detach before it exits. On Android the runtime treats a violation as fatal and aborts the process when the thread ends. On a desktop JDK, which the ZORVEK_JNI build uses for checks, an attached thread counts as a live non-daemon thread, so DestroyJavaVM can wait for it forever. In both cases the failure shows up long after the call that caused it, which makes it hard to trace back.

This is not an exotic use of the class. JniComponent looks the service class up once in JNI_OnLoad precisely because threads attached from native code can not find application classes, so calls from such threads are expected. The game's main thread probably comes from Java and never reaches Attach, which would explain why the gap is easy to overlook.

I want the attachment to have an owner with a clear lifetime, so I replace Env() with a small scoped class, ScopedEnv. Its constructor does what Env() does today and remembers whether it attached the thread, and its destructor detaches in that case. Every function that calls Env() already does its work within one function body, so a local object fits each of them: CallStatic, OnLoad, OnUnload, the constructor and the destructor. Early returns are covered as well, and CallStatic has several paths that leave early.

The main alternative is a thread_local object that detaches when the thread exits. It would attach only once per thread, which is cheaper for a native thread that calls often. However, it keeps the thread attached for its whole life, so a long-lived worker would still hold up the shutdown of a desktop VM, and its destructor could run after OnUnload, when the VM may already be gone. The operations here are things like logging in or showing an ad, which are probably rare enough that attaching for each of them does not matter.

A bare DetachCurrentThread at the end of CallStatic would be wrong, because it would also hit threads that belong to Java or that some other native code has attached. Ownership has to follow from what GetEnv reports. If it returns JNI_OK, the scope takes the environment and leaves the thread alone. If it returns JNI_EDETACHED and Attach succeeds, the scope owns the attachment.

There is one more GetEnv result to consider, JNI_EVERSION. The present code goes on to Attach in that case too, and AttachCurrentThread succeeds without effect on a thread that is already attached. I keep that fallback, but m_Attached becomes true only for JNI_EDETACHED, so the scope does not detach a thread it did not attach. If attaching fails, Get() returns null just as Env() does now, and the existing null checks continue to handle it.

Nesting works out by the same rule. A service method may call back into native code on the same thread, and that code may open another scope. The inner GetEnv then returns JNI_OK, so only the outermost scope detaches, at a point where the Java frames it started have returned. In CallStatic I declare the scope before the result and before the invoke call, so the exception check and anything the lambda releases come before the detach. The value handed back must not be a local reference, and I note that in a comment there; the one result besides void is the std::string from GetChannel.

OnUnload needs some care, because it sets s_Vm to null before its local scope is destroyed. If the destructor read s_Vm, it would dereference a null pointer whenever the unloading thread had been attached by the scope. ScopedEnv therefore copies the pointer into m_Vm at construction. The comment in OnUnload that explains the order in terms of Env() has to change accordingly, as does the one above s_Vm.

In the constructor, mAndroidObject is a global reference made with NewGlobalRef, so it stays valid after the constructing thread is detached, and the destructor may run on a different thread. The same holds for s_ServiceClass, which OnLoad creates and every later call reads.

Take a worker started by native code that makes one service call. Under the present code GetEnv gives JNI_EDETACHED, Attach gives JNI_OK, the method runs, and a GetEnv made on that worker afterwards gives JNI_OK, so the worker exits while attached. With ScopedEnv the same call sets m_Attached to true, the method runs, the destructor detaches, and the later GetEnv gives JNI_EDETACHED. For a thread that came from Java, GetEnv gives JNI_OK at the start, m_Attached stays false, and the thread is still attached afterwards, exactly as before.

A test should pin down both of those cases with GetEnv after the call: a fresh std::thread ends up detached, and a thread that the test itself has attached remains attached. Two calls in a row from the same native thread are worth checking too, since the second one has to attach again. Creating and destroying a JniComponent on a worker would cover the remaining scopes, and running OnUnload on a native thread would cover the copied VM pointer. One visible effect remains: Java state tied to the thread, such as a ThreadLocal, no longer carries over between calls from a native thread. I doubt that the service relies on it, but that still has to be checked on the Java side.

@@ -4,7 +4,8 @@
  * after OnUnload. The static methods are called through CallStatic, which finds the thread's
  * environment, looks the method up by name and signature, runs the given lambda and clears an
  * exception left behind. A step that fails is logged and yields a default result, so the game goes
- * on without the service.
+ * on without the service. A native thread that the VM does not know is attached for one operation
+ * and detached at its end, so that it can exit safely.
  */
 #include "platform/jni_component.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Set by OnLoad and cleared by OnUnload; while it is null, Env() gives no environment and the
+// Set by OnLoad and cleared by OnUnload; while it is null, ScopedEnv gives no environment and the
 // calls return defaults.
 JavaVM* s_Vm = nullptr;
 // A global reference, because the local one from FindClass is valid only on its own thread and
@@ -39,14 +40,43 @@
     }
 }
 
-// The calling thread's environment, attaching the thread when it is not yet known to the VM.
-JNIEnv* Env() {
-    if (s_Vm == nullptr) return nullptr;
-    JNIEnv* env = nullptr;
-    // A thread the VM already knows gets its environment here and is not attached again.
-    if (s_Vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
-    return Attach(s_Vm, &env) == JNI_OK ? env : nullptr;
-}
+// The calling thread's environment for the length of a scope. A thread not yet known to the VM is
+// attached at the start and detached at the end, because a native thread must not exit while it is
+// attached; a thread that was attached before stays so.
+class ScopedEnv {
+  public:
+    ScopedEnv() : m_Vm(s_Vm) {
+        if (m_Vm == nullptr) return;
+        // A thread the VM already knows gets its environment here and is not attached again.
+        const jint state = m_Vm->GetEnv(reinterpret_cast<void**>(&m_Env), JNI_VERSION_1_6);
+        if (state == JNI_OK) return;
+        if (Attach(m_Vm, &m_Env) != JNI_OK) {
+            m_Env = nullptr;
+            return;
+        }
+        // Attaching also succeeds, without effect, on a thread that is attached already; such a
+        // thread is not this scope's to detach.
+        m_Attached = state == JNI_EDETACHED;
+    }
+
+    // In nested scopes only the outermost one has attached the thread, so the inner ones leave it
+    // usable for the rest of the outer call.
+    ~ScopedEnv() {
+        if (m_Attached) m_Vm->DetachCurrentThread();
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null when no VM is set or the thread can not be attached.
+    JNIEnv* Get() const { return m_Env; }
+
+  private:
+    // A copy, because OnUnload clears s_Vm while its own scope is still open.
+    JavaVM* m_Vm = nullptr;
+    JNIEnv* m_Env = nullptr;
+    bool m_Attached = false;
+};
 
 // A Java exception thrown by the service is logged and cleared so the next call still works.
 void CheckException(JNIEnv* env, const char* method) {
@@ -62,7 +92,10 @@
 auto CallStatic(const char* method, const char* signature, Invoke invoke)
     -> decltype(invoke(nullptr, nullptr)) {
     using Result = decltype(invoke(nullptr, nullptr));
-    JNIEnv* env = Env();
+    // Ends after the call and its exception check. The thread may be detached then, so the result
+    // must not be a local reference.
+    const ScopedEnv scope;
+    JNIEnv* env = scope.Get();
     if (env == nullptr || s_ServiceClass == nullptr) {
         engine::Log::Error("The native service is not loaded; '{0}' is not called.", method);
         // The default of the lambda's result type: nothing for a void call, an empty string for
@@ -93,7 +126,8 @@
 
 bool JniComponent::OnLoad(JavaVM* vm) {
     s_Vm = vm;
-    JNIEnv* env = Env();
+    const ScopedEnv scope;
+    JNIEnv* env = scope.Get();
     if (env == nullptr) return false;
     jclass found = env->FindClass(kServiceClass);
     if (found == nullptr) {
@@ -109,15 +143,18 @@
 }
 
 void JniComponent::OnUnload() {
-    JNIEnv* env = Env();
-    // Env() needs s_Vm, so the reference is deleted before the two variables are cleared.
+    // Reads s_Vm here and keeps it, so the thread can still be detached after s_Vm is cleared.
+    const ScopedEnv scope;
+    JNIEnv* env = scope.Get();
     if (env != nullptr && s_ServiceClass != nullptr) env->DeleteGlobalRef(s_ServiceClass);
     s_ServiceClass = nullptr;
     s_Vm = nullptr;
 }
 
 JniComponent::JniComponent() {
-    JNIEnv* env = Env();
+    // The instance is kept as a global reference, which outlives the thread's attachment.
+    const ScopedEnv scope;
+    JNIEnv* env = scope.Get();
     if (env == nullptr || s_ServiceClass == nullptr) {
         engine::Log::Error("The native service class '{0}' is not loaded.", kServiceClass);
         return;
@@ -133,7 +170,8 @@
 }
 
 JniComponent::~JniComponent() {
-    JNIEnv* env = Env();
+    const ScopedEnv scope;
+    JNIEnv* env = scope.Get();
     if (env != nullptr && mAndroidObject != nullptr) env->DeleteGlobalRef(mAndroidObject);
 }
 
